Printing to a file copes badly with a name that cannot be written. Picking a folder's name in the file dialog brings up the question about replacing a file. A missing folder or one without write permission is accepted, and the printout then fails with a message about a printer. The bad name also becomes the starting point for the next proposal.

The dialog should say what is wrong and let the user pick again. If a document still cannot start in its file, the error should name that file, with the reason when known, and the next proposal should build on the earlier name. Messages for real printers stay unchanged.

Two separate steps decide whether a printout to a file works. askPrintFile obtains a path from the user, and beginDocument then starts a surface on a QPrinter set to that path. Neither step asks whether the path can be written. The first notices only whether something exists there, and the second only that the surface refused to begin.

In askPrintFile the only test on the picked path is std::filesystem::exists. It is true for a folder as well, so a folder's name leads to the question "Plik ... istnieje" with "Zastąpić?". A "Tak" there returns the folder as the output file. If the path lies in a folder that does not exist, the test is false and the path is returned at once as a free name. A folder without write permission is treated the same way when the name is new.

The failure then surfaces in beginDocument, where the message is "Nie można rozpocząć wydruku na drukarce " followed by whatever printerName gives. For a PDF document that name is probably empty or meaningless, and in any case it is not the file the user has just typed. The user is told about a printer that plays no part in the job.

There is a second effect. outputFile_ takes the picked path before the printer even exists, so a failed start leaves the bad path behind. The next proposal is derived from outputFile_, which means the user is offered the same unusable place again, while the last good location is forgotten.

Suppose the user confirms /home/dane/raporty, which is a folder. At present the question says "Plik raporty istnieje", and after "Tak" the document fails with the printer message. With the new lines the user sees "Nie można zapisać pliku raporty" with the second line "To jest nazwa folderu". The dialog then opens again in /home/dane with raporty1 proposed, provided that name is free.

For the second case, suppose outputFile_ holds /home/dane/wydruk.pdf and a custom askOutputFile answers /mnt/usb/w.pdf while /mnt/usb does not exist. At present the error mentions a printer and outputFile_ becomes /mnt/usb/w.pdf. With the new lines the error reads "Nie można rozpocząć wydruku do pliku /mnt/usb/w.pdf: Nie ma folderu /mnt/usb". outputFile_ still holds /home/dane/wydruk.pdf, so the next proposal starts from there.

I put the judgement into one function, writingObstacle, which returns a short reason or an empty string. Both steps need it: the dialog loop uses it before accepting a name, and the failed start uses it to explain itself. It distinguishes a folder's name, a missing parent folder, a protected file and a folder without write permission. It asks through fileSystem(), which already offers isFolder and canWriteIn, so I do not have to interpret permission bits myself, and tests can install a different file system.

An existing file and a new one need different permission checks. Replacing a file writes into it in place, so the file's own permission matters even when its folder is closed to new entries. A new name needs a folder that accepts files. A bare name has an empty parent path, which folderToList turns into the working folder, so such a name is not mistaken for one in a missing folder.

I considered opening the file for writing as a trial, because that would be the most reliable answer. It would either truncate an old printout before the user agreed to replace it or leave an empty new file after a cancelled dialog. Asking about permissions touches nothing. The price is that the answer can be out of date by the time the document begins, and for that reason the error from the failed start has to be good as well.

I also decided against checking for obstacles in beginDocument before the start. The surface's own begin is the authority there, and a check ahead of it could refuse a document that would have printed. So writingObstacle runs there only after a refusal. When it finds nothing, for example because the name is too long for the disk, the message still names the file and simply gives no reason.

In the dialog loop a refused name and a "Nie" to replacing now share the same ending: the dialog reopens with the result of freeFileName. For a protected raport.pdf that is the next free numbered name, and for a name that is not taken it is the same name again. The folder of the request moves to the picked one only if that folder exists, so the dialog does not reopen on a missing place. The message box object has to be created before the loop, since the error and the question both go through it. One limitation comes with the interface: HeldUserInterface keeps one-button messages back, so a caller passing one would see the dialog reopen before the reason. Whether any printing command does that still has to be checked.

Starting a surface is written out twice in beginDocument, once for makeSurface and once for the printer. I move it into startPrinting, which fetches the printer's name before releasing the surface and chooses the message by whether there is a file. The makeSurface branch passes no file and so keeps the printer message exactly. The printer branch still releases printer_ after the surface, which matters because the surface refers to the printer. outputFile_ is then set only after a successful start.

The two calls that direct a QPrinter into a PDF appear in beginDocument and again in choosePrinter. Since the path given to the printer no longer comes from outputFile_ in beginDocument, I give this step a small function, printIntoFile, which takes the file as a parameter and carries the explanation of why the format is always PDF. Both places keep the order of the calls, output name first and format second, so choosePrinter behaves as before.

Tests should pin down the dialog with a folder's name, a missing folder and a protected file, checking the two message lines and that cancelling afterwards gives no file. Permission cases are best driven through an installed file system, because a test run by an administrator may be allowed to write anywhere. A test with askOutputFile should give a path in a missing folder, expect the error to contain that path, and then check that the next proposal derives from the earlier name. A refusing recording surface should still yield "Nie można rozpocząć wydruku na drukarce Drukarka testowa".

@@ -4,6 +4,10 @@
  * notes that a page is due, and canvas carries the change out before drawing goes on. endDocument
  * releases everything. The free functions at the end wrap these calls and keep PrintJobClosed and
  * FiguresOnPage in step with the document, so page-wise printing should go through them.
+ *
+ * A file has to be writable to be of use: askPrintFile turns down a name that is not and says why,
+ * and beginDocument names the file when a document cannot start in it. The file's name becomes the
+ * base of the next proposal only after a document has begun in it.
  */
 #include "common/ui/printer_link.h"
 
@@ -12,9 +16,49 @@
 
 #include "common/core/user_interface.h"
 #include "common/ui/message_box_user_interface.h"
+#include "platform/core/file_system.h"
 #include "platform/widgets/file_dialog.h"
 
 namespace tarvo {
+
+namespace {
+
+// What keeps a printout from being written under the name `file`, worded as the second line of a
+// message; empty when no obstacle is found. Nothing is opened or created to find out, so an earlier
+// printout of that name keeps its content until a document begins.
+std::string writingObstacle(const std::filesystem::path& file) {
+  FileSystem& files = fileSystem();
+  if (files.isFolder(file)) return "To jest nazwa folderu";
+  const std::filesystem::path folder = folderToList(file.parent_path());
+  if (!files.isFolder(folder)) return "Nie ma folderu " + folder.string();
+  // An existing file is written in place, so its own permission counts and not its folder's.
+  std::error_code ignored;
+  if (std::filesystem::exists(file, ignored))
+    return files.canWriteIn(file) ? "" : "Plik jest chroniony przed zapisem";
+  return files.canWriteIn(folder) ? "" : "Brak prawa zapisu w folderze " + folder.string();
+}
+
+// Directs what `printer` prints into `file`. A name without ".pdf" (typed in either dialog) would
+// leave the printer on the system's spooler, which may not exist: a file is always PDF.
+void printIntoFile(QPrinter& printer, const QString& file) {
+  printer.setOutputFileName(file);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+}
+
+// Begins the job on `surface`. A surface that refuses is released, and the error names `file`, with
+// the obstacle if one is found, or the printer when the printout does not go to a chosen file.
+Status startPrinting(std::unique_ptr<PrintSurface>& surface, const std::optional<std::filesystem::path>& file) {
+  if (surface->begin()) return Status::ok();
+  // The name is fetched for the message before the surface that supplies it is released.
+  const std::string name = surface->printerName();
+  surface.reset();
+  if (!file) return Status::ioError("Nie można rozpocząć wydruku na drukarce " + name);
+  std::string message = "Nie można rozpocząć wydruku do pliku " + file->string();
+  if (const std::string obstacle = writingObstacle(*file); !obstacle.empty()) message += ": " + obstacle;
+  return Status::ioError(message);
+}
+
+}  // namespace
 
 // Replaces the number at the end of the name and counts up from 1: if "raport12.pdf" exists,
 // "raport1.pdf" is tried, then "raport2.pdf". A name made up of digits alone keeps them, so
@@ -41,17 +85,25 @@
   request.owner = asker.owner;
   request.picked = PickedName::MayBeMissing;
   request.accept = AcceptButton::Save;
-  // Ends when the dialog is cancelled, the name is not in use or replacing is agreed to. After a
-  // refusal the dialog opens again in the folder just picked, with a free name proposed.
+  MessageBoxUserInterface ownMessages(MessageBoxContext{asker.program, nullptr, asker.owner});
+  UserInterface& ui = asker.ui ? *asker.ui : ownMessages;
+  // Ends when the dialog is cancelled or a name that can be written is either not in use or agreed
+  // to be replaced. Otherwise the dialog opens again with a free name proposed.
   for (;;) {
     const auto picked = pickFileToOpen(request);
     if (!picked) return std::nullopt;
-    std::error_code ignored;
-    if (!std::filesystem::exists(*picked, ignored)) return picked;
-    MessageBoxUserInterface ownQuestion(MessageBoxContext{asker.program, nullptr, asker.owner});
-    UserInterface& ui = asker.ui ? *asker.ui : ownQuestion;
-    if (askQuestion(ui, "Plik " + picked->filename().string() + " istnieje", "Zastąpić?")) return picked;
-    request.folder = picked->parent_path();
+    const std::string name = picked->filename().string();
+    // The obstacle comes first: a folder exists too, but there is no sense in asking whether to
+    // replace it.
+    if (const std::string obstacle = writingObstacle(*picked); !obstacle.empty()) {
+      showError(ui, "Nie można zapisać pliku " + name, obstacle);
+    } else {
+      std::error_code ignored;
+      if (!std::filesystem::exists(*picked, ignored)) return picked;
+      if (askQuestion(ui, "Plik " + name + " istnieje", "Zastąpić?")) return picked;
+    }
+    // A missing folder cannot be shown, so the dialog then stays with the folder it had.
+    if (fileSystem().isFolder(picked->parent_path())) request.folder = picked->parent_path();
     request.fileName = QString::fromStdString(freeFileName(*picked).filename().string());
   }
 }
@@ -68,10 +120,7 @@
   surface_.reset();
   if (makeSurface) {
     surface_ = makeSurface();
-    if (surface_->begin()) return Status::ok();
-    const std::string name = surface_->printerName();
-    surface_.reset();
-    return Status::ioError("Nie można rozpocząć wydruku na drukarce " + name);
+    return startPrinting(surface_, std::nullopt);
   }
   // A file takes the place of the printer chosen; it is named for each
   // document, so a printout never cuts an earlier one's file unasked.
@@ -81,15 +130,10 @@
     // written, the next document is offered "wydruk1.pdf".
     file = chooseOutputFile(freeFileName(outputFile_.toStdString()));
     if (!file) return Status::invalid("Nie wybrano pliku wydruku");
-    outputFile_ = QString::fromStdString(file->string());
   }
   printer_ = makePrinter ? makePrinter() : std::make_unique<QPrinter>(QPrinter::HighResolution);
-  if (file) {
-    // A name without ".pdf" (typed in either dialog) would leave the printer
-    // on the system's spooler, which may not exist: a file is always PDF.
-    printer_->setOutputFileName(outputFile_);
-    printer_->setOutputFormat(QPrinter::PdfFormat);
-  }
+  if (file)
+    printIntoFile(*printer_, QString::fromStdString(file->string()));
   else if (!chosenPrinter_.isEmpty())
     printer_->setPrinterName(chosenPrinter_);
   printer_->setFullPage(false);
@@ -102,12 +146,14 @@
   // The surface works on *printer_, so the printer has to outlive it; both the failure path below
   // and endDocument release the surface first.
   surface_ = std::make_unique<QtPrintSurface>(*printer_);
-  if (surface_->begin()) return Status::ok();
-  // The name is fetched for the message before the surface that supplies it is released.
-  const std::string name = surface_->printerName();
-  surface_.reset();
-  printer_.reset();
-  return Status::ioError("Nie można rozpocząć wydruku na drukarce " + name);
+  if (Status begun = startPrinting(surface_, file); !begun) {
+    printer_.reset();
+    return begun;
+  }
+  // Kept only now: a file that could not be started would otherwise be proposed again, in place of
+  // the name known before.
+  if (file) outputFile_ = QString::fromStdString(file->string());
+  return Status::ok();
 }
 
 // Carries out a page change put off by newPage, so a page begins when something is about to use
@@ -146,8 +192,7 @@
 bool PrinterLink::choosePrinter(QWidget* owner) {
   QPrinter printer(QPrinter::HighResolution);
   if (printToFile_) {
-    printer.setOutputFileName(outputFile_);
-    printer.setOutputFormat(QPrinter::PdfFormat);
+    printIntoFile(printer, outputFile_);
   } else if (!chosenPrinter_.isEmpty())
     printer.setPrinterName(chosenPrinter_);
   const bool confirmed = printDialog ? printDialog(printer, owner)
